`image-color` and `move-object` prepare the wording of a possible failure for every number they read, even when the number is fine. A scenario that recolours or moves an object before each frame therefore pays for strings that nobody sees: four for each successful `image-color` and three for each successful `move-object`. Reading valid numbers in these two commands should no longer build any text. Accepted values, failure messages, the order in which problems are found and the effect on the object must stay exactly as they are.

Both `imageColor` and `moveObject` read their numbers in a loop, and each pass builds a `std::string` before it calls `parseNumber<float>`. In `imageColor` it is `std::string(names[i]) + " from 0 to 1"`, and in `moveObject` it is `std::string(names[i]) + " as a finite number"`. That string is an argument, so it is built whether or not the word parses. `parseNumber` takes it as a `std::string_view` and uses it only in the message of a failure, so on success the work is thrown away.

These are the commands a script repeats when it drives something step by step, for instance a move before each frame, and nearly all of those calls succeed. The cost differs between the two. "R from 0 to 1" has 13 characters, which the common standard libraries keep inside the string object, so `image-color` mostly pays for construction and copying. "X as a finite number" has 20 characters, which is more than the 15 that some of those libraries can hold inline. There, `move-object` probably makes a heap allocation for each coordinate. I have no measurements, and the saving per command is small, but the work has no purpose at all on the successful path.

The texts never vary: there are four for the channels and three for the axes. I therefore write them out whole as `constexpr` arrays of `std::string_view`, `kChannelWhats` and `kAxisWhats`. Passing one of them to `parseNumber` copies a pointer and a length. The range for the channels becomes the constant `kChannelRange`, with the same bounds of 0 and 1. The axes keep the default range, which requires a finite number and sets no other bounds.

I considered two other ways. One is to parse first and build the text only after a failure, but `parseNumber` makes its own failure message, so this would mean parsing a bad word twice or repeating its wording here. The other is to make the strings function-local statics. That still builds them at run time, on first use, and adds an initialisation check to every call. Literals avoid both problems and can also be found by searching for the message.

With the texts in arrays, the two loops differ only in the count, the texts and the range, so I put them in one function template, `numbersAfterObject`. It takes its count from the size of the array of texts, so the number of words read cannot drift from the number of texts. The result is a `std::array<float, N>`, which needs no allocation of its own. Word 0 is OBJECT, so number `i` is still read from `a.words[1 + i]`. The command table fixes the word counts at 5 for `image-color` and 4 for `move-object`, and the words are counted before an action runs, so the indexing stays in bounds.

Take `move-object Cube 1 2.5 -3`. Today the loop builds "X as a finite number", "Y as a finite number" and "Z as a finite number", discards all three, and sets `localPosition` to (1, 2.5, -3). With the new code the same three words are parsed against the literals, no string is made for them, and `localPosition` gets the same (1, 2.5, -3).

A failure must read as it does now. For `image-color Panel 1 0.5 2 1`, where the object has an `Image`, R and G parse and B is outside its range. The command fails with `expected B from 0 to 1, found "2"` under the present lines, and the new lines give the same text because the literal for B is the same 13 characters. The first bad word still ends the reading, so nothing is said about A, and `setColor` is not reached.

The order of the checks matters too. The object is looked up first, then `imageColor` asks for the `Image`, and only then are the numbers read. I keep the numbers in that place, so a script with both a wrong object name and a bad number still hears about the object. `moveObject` still assigns the position only once all three numbers are good, so a bad Z leaves the object where it was. The function also returns the problems of the failed number as they are, without rewording them.

A test should pin behaviour rather than count allocations, since inline string storage differs between libraries. Useful cases are a bad word in the last position of each command, with its exact message, and the channel bounds 0 and 1 being accepted. Another is a failed `move-object` that leaves the local position unchanged. Existing scenarios that use the two commands should pass as they stand. The new code names `std::array`, `std::size_t` and `std::string_view` directly, so I include their standard headers here instead of relying on those that `app/scenario.h` brings in.

@@ -4,10 +4,23 @@
 #include "platform/core/format.h"
 #include "platform/ui/ui.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace aula {
 namespace {
 
 using Args = ScenarioRunner::Args;
+
+// What the number words stand for, as a failure names them. They are written out whole because a
+// script may recolour or move an object before every frame, and a number that reads well should
+// not cost the making of a text that only a failure shows.
+constexpr std::array<std::string_view, 4> kChannelWhats = {"R from 0 to 1", "G from 0 to 1",
+                                                           "B from 0 to 1", "A from 0 to 1"};
+constexpr std::array<std::string_view, 3> kAxisWhats = {
+    "X as a finite number", "Y as a finite number", "Z as a finite number"};
+constexpr NumberRange kChannelRange{.low = 0.0, .high = 1.0};
 
 // Both look among every object of the scene, so that an object under an inactive parent, or
 // inactive itself, can be reached; the numbering of NAME#N counts them all.
@@ -27,6 +40,22 @@
     return setActive(run, a, false);
 }
 
+// The numbers after OBJECT, one for each of `whats`, all within `range`; the first word that is
+// not such a number is the failure.
+template <std::size_t N>
+Result<std::array<float, N>> numbersAfterObject(const Args& a,
+                                                const std::array<std::string_view, N>& whats,
+                                                const NumberRange& range = {}) {
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Result<float> v = parseNumber<float>(a.words[1 + i], whats[i], range);
+        if (!v)
+            return v.problems();
+        numbers[i] = v.value();
+    }
+    return numbers;
+}
+
 Result<void> imageColor(ScenarioRunner& run, const Args& a) {
     const Result<SceneObject*> o = run.object(a.words[0]);
     if (!o)
@@ -34,15 +63,11 @@
     Image* image = o.value()->getComponent<Image>();
     if (!image)
         return scenarioFailure("object \"" + a.words[0] + "\" has no Image");
-    float c[4] = {};
-    const char* names[] = {"R", "G", "B", "A"};
-    for (int i = 0; i < 4; ++i) {
-        const Result<float> v = parseNumber<float>(
-            a.words[1 + i], std::string(names[i]) + " from 0 to 1", {.low = 0.0f, .high = 1.0f});
-        if (!v)
-            return v.problems();
-        c[i] = v.value();
-    }
+    const Result<std::array<float, 4>> channels =
+        numbersAfterObject(a, kChannelWhats, kChannelRange);
+    if (!channels)
+        return channels.problems();
+    const std::array<float, 4>& c = channels.value();
     image->setColor(Color{c[0], c[1], c[2], c[3]});
     return {};
 }
@@ -51,16 +76,11 @@
     const Result<SceneObject*> o = run.object(a.words[0]);
     if (!o)
         return o.problems();
-    Vec3 p{0.0f};
-    const char* names[] = {"X", "Y", "Z"};
-    for (int i = 0; i < 3; ++i) {
-        const Result<float> v =
-            parseNumber<float>(a.words[1 + i], std::string(names[i]) + " as a finite number");
-        if (!v)
-            return v.problems();
-        p[i] = v.value();
-    }
-    o.value()->transform().localPosition = p;
+    const Result<std::array<float, 3>> position = numbersAfterObject(a, kAxisWhats);
+    if (!position)
+        return position.problems();
+    const std::array<float, 3>& p = position.value();
+    o.value()->transform().localPosition = Vec3{p[0], p[1], p[2]};
     return {};
 }
 
